The toolbar tests can only aim mouse clicks correctly at 96 DPI, so no click is tested on a scaled toolbar. Make click positions correct at the toolbar's current DPI, and check at 144 and 192 DPI that clicking an icon button sends that button's command exactly once.

The helper `centre` takes the middle of a button's `rect` and passes it to `at` as a client point. `rect` is in DIPs, while `at` expects pixels, and the comment above the helper admits that the result is right at 96 DPI only. A test that changes the DPI and then calls `click(centre(id))` would therefore aim at the wrong place. This matters because `Toolbar_HitTest` takes pixels while the button rectangles are DIPs, so the toolbar has to convert between them, and a click at 96 DPI cannot reveal a mistake in that conversion.

I make `centre` multiply the middle by `bar->dpi / 96`. Take a button spanning 100 to 132 horizontally and 5 to 37 vertically, whose middle is (116, 21). Today the helper gives pixel (116, 21) at any DPI. At 192 DPI that pixel is DIP (58, 10.5), which lies outside the button. With the scaling the helper gives (232, 42) at 192 DPI and, after the cast drops the fraction, (174, 31) at 144 DPI. At 96 DPI the factor is 1, so existing callers get the same point as before.

Scaling inside `centre` is better than a second helper for scaled toolbars, because a test author would then have to remember which one to use. I read `bar->dpi` rather than `bar->dpiScale` so that the expected position comes from the DPI itself and not from the factor that the toolbar probably uses in its own hit test. An error in that factor then shows up as a missed click.

The new test switches one toolbar to 144 and then 192 DPI and clicks six push and toggle buttons at each. It clears the recorded messages before each click, then expects one `WM_COMMAND` in total and one carrying the clicked id. The total rules out an extra command from a neighbouring button, and the id rules out the wrong button answering. I leave out the grouped buttons 106 and 107, since their layout follows rules of its own and the test is about the conversion.

@@ -51,10 +51,12 @@
         ADD_FAILURE() << "no button " << id;
         return bar->buttons[0];
     }
-    // Button rectangles are in DIPs, so the result is a correct pixel position at 96 DPI only.
+    // Button rectangles are in DIPs, so the middle is scaled by the toolbar's DPI to give pixels.
     POINT centre(int id) {
         const D2D1_RECT_F& r = button(id).rect;
-        return at(bar->hwnd, static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2));
+        const float scale = static_cast<float>(bar->dpi) / 96.0f;
+        return at(bar->hwnd, static_cast<int>((r.left + r.right) / 2 * scale),
+                  static_cast<int>((r.top + r.bottom) / 2 * scale));
     }
     void click(POINT p) {
         Headless_MouseMove(p);
@@ -192,6 +194,22 @@
     EXPECT_EQ(mainMessages().back().lParam, reinterpret_cast<LPARAM>(bar->hwnd));
 }
 
+// The mouse reports pixels while the rectangles stay in DIPs, so above 96 DPI a click meets its
+// button only if the toolbar converts between the two.
+TEST_F(ToolbarTest, ClicksReachTheirButtonsAtHigherDpi) {
+    makeProgramToolbar();
+    for (UINT dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        Toolbar_UpdateDpi(bar, dpi);
+        for (int id : {102, 103, 400, 402, 304, 404}) {
+            mainMessages().clear();
+            click(centre(id));
+            EXPECT_EQ(countMain(WM_COMMAND), 1) << id;
+            EXPECT_EQ(countMain(WM_COMMAND, id), 1) << id;
+        }
+    }
+}
+
 TEST_F(ToolbarTest, RefusalsAndStateSetters) {
     makeProgramToolbar();
     while (bar->buttonCount < TOOLBAR_MAX_BUTTONS) ASSERT_TRUE(Toolbar_AddButton(bar, 900 + bar->buttonCount, false, nullptr, nullptr, u'x'));
